Watch a folder again when it comes back. While an interrupt-level registration exists, a watched folder that is deleted or moved away loses its watch. If a folder then appears at the same path, changes inside it go unreported until the process happens to set its watches up afresh, so an open view stays stale. The folder should be picked up again once it is back, even when folders above it had to be recreated first. Windows registered for it should then get SHCNE_UPDATEDIR, because its contents may be entirely new. WatchedShellFolders should still name just the folders watched for their own sake.

Today a watch ends for good when its folder goes away. The sink sees what.Gone and calls Forget, which erases the entry from watches_ if the id still matches, and then posts SHCNE_UPDATEDIR for each of the folder's names. Nothing in Forget remembers that the folder is still wanted, and nothing looks at the path again.

The start of a watch has the same weakness. StartWatch calls WatchFolder once, and a zero id means that the folder is left out. A wanted folder without an entry in watches_ gets another attempt only when Sync runs over the wanted folders, or when SyncFolder runs for that path. As far as I can tell, that means a change of registrations or a new enumeration of the same folder.

That is the wrong trigger for a view. A window that shows the folder re-lists it when it receives SHCNE_UPDATEDIR, and it has just been told that the folder is gone. It has no reason to enumerate the folder again until somebody tells it that the folder is back, and the only watch that could have said so has ended.

Take a registration for /data/in alone, with /data neither enumerated nor registered. With the present code, deleting /data/in erases the watch and posts one SHCNE_UPDATEDIR. Creating /data/in again posts nothing, and creating /data/in/x posts nothing either. The window keeps showing a missing folder although a live one stands at that path.

The obvious small fix is to let the parent's own sink notice an IN_CREATE or IN_MOVED_TO with the right name. That works only when the parent happens to be watched, which is not so in this example. It also fails when the parent went away together with the folder. So I want something that belongs to the missing folder itself and does not depend on what else is being watched.

I therefore give each missing folder a lookout, which is a second kind of watch on the nearest folder above it that can be watched. It asks only for IN_CREATE and IN_MOVED_TO, and it reacts only to the name of the next component on the way down, or to its own folder going away. Users of one folder share a single inotify watch, so several lookouts on one parent cost one kernel watch between them. That is also why I keep one lookout per missing folder instead of counting references on shared ones.

The delicate part is the gap between a failed attempt and the moment the lookout stands. A folder created in that gap would produce no event for anybody. StartWatch therefore becomes a loop: it tries the folder, moves the lookout, and tries again for as long as MoveLookout reports that the lookout moved. The last failed attempt always comes after the lookout is in place, so any later arrival reaches the lookout.

The loop has to end, and it does. MoveLookout walks upwards from the folder and stops as soon as it reaches the place where the lookout already stands, so each successful move puts the lookout lower than before. Leaving a lookout that already stands in the right place alone matters for another reason too: replacing it could discard an arrival that is queued but not yet delivered.

With the new code the first example goes as follows. When /data/in is deleted, Forget erases the watch and calls SyncFolder, whose attempt fails, so the lookout goes to /data with the name "in". The second attempt fails as well, MoveLookout finds the lookout already at /data, and the loop ends. When /data/in is created, the lookout's sink calls Seek, which starts the watch and returns the folder's names, and one SHCNE_UPDATEDIR is posted. Creating /data/in/x is then reported by the ordinary watch.

A nested case shows why the next component matters. Suppose /data/in/day is wanted and the whole of /data/in has been removed. The lookout for day ends up at /data, waiting for "in". When "in" is created, Seek tries day, fails, and puts a new lookout at /data/in that waits for "day". If day was created together with "in", as happens when a complete tree is moved into place, the attempt succeeds at once.

Forget needs its own immediate attempt, because another folder may already stand at the path when the end of the old one is read. In that case SyncFolder watches the new folder straight away, and the report that the sink posts anyway covers both facts. The existing comparison of ids stays, so a late report from a watch that has already been replaced changes nothing. Seek makes the same check on the lookout's id.

Locking keeps its present shape. The ids of lookouts are written and read under mutex_, as the ids of watches are, and reports are posted after the lock is released. What is new is that WatchFolder and UnwatchFolder are called from a sink, on the reader thread. Sinks run with no lock held, so the lock order is the same as on other threads. It still has to be checked that the watcher keeps a sink alive while that sink stops its own watch, although the contract that a sink may run once more after UnwatchFolder suggests that it does.

Lookouts also have to go when nobody wants the folder any more. Sync drops those whose path is not wanted, and StartWatch drops the lookout when it is given no names. They live in their own map, so WatchedShellFolders, which probably lists the paths in watches_, does not start naming parents that are watched only for an arrival. One limit remains: a lookout inside a tree whose upper part is moved away probably hears nothing of that move, because only the folder that moved reports its end.

A test should register for one folder without enumerating its parent, delete it, check that WatchedShellFolders no longer names it or its parent, then recreate it and expect SHCNE_UPDATEDIR and the path back in the list. A file created inside should then be reported. Further cases should recreate a parent and child one after the other, move a filled tree into place, and end the registration while the folder is missing, after which recreating it must post nothing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE;
+// What brings a missing folder back, seen from the folder above it.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 
 using Lists = std::vector<std::string>;
 
@@ -64,11 +66,19 @@
   return lists;
 }
 
+// Tells the interrupt-level registrations that the folder of these names changed.
+void Report(const Lists& names) {
+  for (const std::string& list : names)
+    detail::RouteShellChange(SHCNRF_InterruptLevel, SHCNE_UPDATEDIR, reinterpret_cast<LPCITEMIDLIST>(list.data()),
+                             nullptr);
+}
+
 class FolderWatches {
 public:
   // Browsing down enumerates each folder after its parent: its names then cost one more
   // item rather than a walk of the whole path, and only its own watch is brought up to date,
-  // so a folder's depth costs in proportion to its path alone.
+  // so a folder's depth costs in proportion to its path alone. Only a folder that cannot be
+  // watched costs more: a walk up to the nearest one that can.
   void Note(const std::string& path) QV_EXCLUDES(mutex_) {
     const size_t slash = path.rfind('/');
     const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
@@ -109,6 +119,12 @@
     std::string Path;
     Lists Names;
   };
+  // Waits for a wanted folder that cannot be watched: a watch on the nearest folder above it
+  // that can, for the next component on the way down.
+  struct Lookout {
+    std::string At;  // empty while it stands nowhere
+    detail::FolderWatchId Id = 0;
+  };
   struct Watch {
     detail::FolderWatchId Id;
     Lists Names;
@@ -120,7 +136,8 @@
     return nullptr;
   }
 
-  // Watches exactly the folders the current interest asks for, each under all its names.
+  // Watches exactly the folders the current interest asks for, each under all its names, and
+  // looks out for those among them that are missing.
   void Sync() QV_REQUIRES(mutex_) {
     std::map<std::string, Lists> wanted;
     if (interest_.Any) {
@@ -136,6 +153,14 @@
       }
       detail::UnwatchFolder(it->second.Id);
       it = watches_.erase(it);
+    }
+    for (auto it = lookouts_.begin(); it != lookouts_.end();) {
+      if (wanted.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      detail::UnwatchFolder(it->second.Id);
+      it = lookouts_.erase(it);
     }
     for (auto& [path, names] : wanted)
       if (!watches_.contains(path)) StartWatch(path, std::move(names));
@@ -160,36 +185,100 @@
     StartWatch(path, std::move(wanted));
   }
 
+  // Watches the folder, or leaves a lookout for it when it cannot be watched. Each move of the
+  // lookout is followed by another try, so a folder that arrives just before the lookout
+  // stands is not missed; the lookout only ever moves down, which ends the loop.
   void StartWatch(const std::string& path, Lists names) QV_REQUIRES(mutex_) {
-    if (names.empty()) return;
-    // The sink learns its watch's id under the mutex, and reads it only under the mutex: a
-    // folder removed as it is watched reports its end before the id is known here.
-    auto id = std::make_shared<detail::FolderWatchId>(0);
-    *id = detail::WatchFolder(path, kFolderChanges, Sink(path, names, id));
-    if (*id) watches_[path] = {*id, std::move(names)};  // a folder that cannot be watched is left out
+    if (names.empty()) {
+      DropLookout(path);
+      return;
+    }
+    do {
+      // The sink learns its watch's id under the mutex, and reads it only under the mutex: a
+      // folder removed as it is watched reports its end before the id is known here.
+      auto id = std::make_shared<detail::FolderWatchId>(0);
+      *id = detail::WatchFolder(path, kFolderChanges, Sink(path, names, id));
+      if (*id) {
+        watches_[path] = {*id, std::move(names)};
+        DropLookout(path);
+        return;
+      }
+    } while (MoveLookout(path));
+  }
+
+  // Puts the lookout for `path` at the nearest folder above it that can be watched; false when
+  // it stands there already (and stays, with what it has yet to report) or no folder can be.
+  bool MoveLookout(const std::string& path) QV_REQUIRES(mutex_) {
+    Lookout& lookout = lookouts_[path];
+    std::string next = path, above = FolderOfPath(path);
+    while (above.size() < next.size() && above != lookout.At) {
+      auto id = std::make_shared<detail::FolderWatchId>(0);
+      *id = detail::WatchFolder(above, kArrivals, LookoutSink(path, NameOfPath(next), id));
+      if (*id) {
+        detail::UnwatchFolder(lookout.Id);
+        lookout = {above, *id};
+        return true;
+      }
+      next = std::move(above);
+      above = FolderOfPath(next);
+    }
+    return false;
+  }
+
+  void DropLookout(const std::string& path) QV_REQUIRES(mutex_) {
+    auto it = lookouts_.find(path);
+    if (it == lookouts_.end()) return;
+    detail::UnwatchFolder(it->second.Id);
+    lookouts_.erase(it);
   }
 
   detail::FolderSink Sink(const std::string& path, const Lists& names,
                           std::shared_ptr<const detail::FolderWatchId> id) {
     return [this, id, path, names](const detail::FolderEvents& what) {
       if (what.Gone) Forget(path, id);
-      for (const std::string& list : names)
-        detail::RouteShellChange(SHCNRF_InterruptLevel, SHCNE_UPDATEDIR, reinterpret_cast<LPCITEMIDLIST>(list.data()),
-                                 nullptr);
+      Report(names);
     };
   }
 
-  // The folder went away, and its watch with it.
+  // For the lookout of the missing folder `path`; `name` is the entry it waits for. A folder
+  // that is back is reported as changed: its contents may have come with it.
+  detail::FolderSink LookoutSink(const std::string& path, const std::string& name,
+                                 std::shared_ptr<const detail::FolderWatchId> id) {
+    return [this, id, path, name](const detail::FolderEvents& what) {
+      const bool arrived = std::any_of(what.Events.begin(), what.Events.end(),
+                                       [&](const detail::FolderEvent& e) { return e.Name == name; });
+      if (what.Gone || arrived) Report(Seek(path, id));
+    };
+  }
+
+  // The folder went away, and its watch with it. Another may stand at its path already, and is
+  // watched at once; otherwise a lookout waits for one.
   void Forget(const std::string& path, const std::shared_ptr<const detail::FolderWatchId>& id) QV_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     auto it = watches_.find(path);
-    if (it != watches_.end() && it->second.Id == *id) watches_.erase(it);
+    if (it == watches_.end() || it->second.Id != *id) return;
+    watches_.erase(it);
+    SyncFolder(path);
+  }
+
+  // The way to a missing folder changed: tries the folder again, from a new lookout if it is
+  // still missing. Answers the folder's names when it is watched now, else none.
+  Lists Seek(const std::string& path, const std::shared_ptr<const detail::FolderWatchId>& id) QV_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    auto lookout = lookouts_.find(path);
+    if (lookout == lookouts_.end() || lookout->second.Id != *id) return {};
+    DropLookout(path);
+    SyncFolder(path);
+    auto watch = watches_.find(path);
+    return watch != watches_.end() ? watch->second.Names : Lists{};
   }
 
   Mutex mutex_;
   std::deque<Enumerated> enumerated_ QV_GUARDED_BY(mutex_);  // most recent first
   detail::InterruptInterest interest_ QV_GUARDED_BY(mutex_);
   std::map<std::string, Watch> watches_ QV_GUARDED_BY(mutex_);
+  // By the missing folder's path; no folder is in both maps once the mutex is free.
+  std::map<std::string, Lookout> lookouts_ QV_GUARDED_BY(mutex_);
 };
 
 // Never destroyed: the reader thread may still reach it while the process ends.
